The 128Mb card is the one variant with 2048-byte pages and its own erase operation. Yet the transfer tests for short reads, a vanished device, failure messages and a missing handle run only on cards with 512-byte pages. A mistake that shows up only with large pages would slip through. Please cover the 128Mb card in those four areas. Also pin its normal multi-page writes and reads byte for byte, including the address bytes and what happens to a trailing partial page. The existing checks on the smaller cards must keep their strength.

The geometry header gives every variant except `Geometry128Mb` a `PageSize()` of 512. The 128Mb card returns 2048, places its address through its own `EncodeAddress`, and overrides `EraseBlock`. The situations I care about here are short reads, a vanished device, refused transfers and a missing handle, and their tests use `k32Mb`, `k16Mb`, `k8MbLe` and `k16MbLe`. All of those move 512 bytes per page, so the tests cannot tell a transfer that follows `PageSize()` from one that assumes 512.

That distinction matters because the header says that lengths are multiples of `PageSize()` and that a remainder is neither sent nor read. If a loop divided by 512, or advanced its data pointer by 512, every 512-byte variant would still behave correctly. On the 128Mb card the same mistake would send the wrong number of pages or repeat overlapping data. This is the only variant on which such a mistake becomes visible, so it deserves direct coverage.

The obvious first idea is to put `GeometryKind::k128Mb` into the existing loops and tables and stop there. That does not work, because the lengths are literals. The device-gone test reads 1024 bytes, which is two pages on `k32Mb` but less than one page on the 128Mb card. Such a read should make no IN transfer at all, so the fault planned for In 0 would never fire. The call should then return 1, as the short read on `k32Mb` does, while the test expects 0.

The failure table has the same trap. A 1024-byte write on the 128Mb card should produce only the opening and closing blocks, a trace of "C72 C74", so a fault on the first data page would hit the closing block instead. The lengths therefore have to come from the geometry. With twice `PageSize()`, the 512-byte variants still transfer 1024 bytes, exactly as they do today, and the 128Mb card transfers 4096 bytes. The existing cases keep their traces, and the new ones reach the transfer they mean to break.

For normal writes I prefer a separate test to a loop over sizes. The data should differ from page to page, because a page filled with one repeated value would hide a wrong offset. I use 2048 bytes of 0x11, then 2048 bytes of 0x22, then 100 bytes of 0x33. The expected trace is "C72 O2048 O2048 C74", the two pages must hold 0x11 and 0x22 respectively, and 0x33 must not appear anywhere.

The command bytes belong in the same test. For address 0x1234 the opening block should carry 0x12 and 0x34 in bytes 3 and 4 with byte 5 zero, and the closing block should carry the same address with opcode 0x74. `WritePages` is not overridden for this card, so it should take its address from the virtual `EncodeAddress`, just as a read does. The override of `EraseBlock` is what sets the erase apart. Comparing whole 16-byte blocks also checks that the remaining bytes are zero.

A write of 1024 bytes on the same geometry is worth a check of its own. It is two full pages on the smaller cards and no page at all here. The expected trace is "C72 C74" with a nonzero result, because a big-endian write without a whole page still closes itself. Code that assumed 512 would send two data transfers in between, so this one call separates the two page sizes very clearly.

For reads I choose a start address of 0x1FF and a length of 5000. Two whole pages fit, and 904 bytes are left over. The trace should be "P1000 C71 P1000 I2048 P1000 C71 P1000 I2048". The first command should carry 0x01 and 0xFF in bytes 3 and 4, and the second should carry 0x02 and 0x00. Starting just below a multiple of 256 makes the increment carry from byte 4 into byte 3, which a round start address would not exercise with only two pages.

The buffer check in that read covers the remainder. `ScriptedDevice` fills what it reads with 0x5A, so the first 4096 bytes must be 0x5A and the last 904 must still be zero. A check on the trace alone would miss a transfer that landed at the wrong offset, while the comparison of the whole buffer catches it. I assert the number of commands before indexing them, so a wrong count fails cleanly instead of reading past the end of the vector.

In `ShortReads` the limit for the smaller big-endian card is 511 bytes, one less than its page. The matching value for the 128Mb card is 2047, and it should also return 1 with an empty trace. The buffer has to grow from 512 to 2048 bytes to make that call legitimate, and the final comparison grows with it, so it still covers everything the calls could have touched. The trace stays empty across both big-endian reads, so no clearing is needed between them or before the little-endian read.

The device-gone loop gains the third kind and takes its page size from the geometry object. For the 128Mb card the part that interests me most is `EraseBlock(0)` after invalidation, because that call goes through the variant's own override. The header says the object is dead from the moment a read finds the device gone, so the erase must return 0 and add no event. The final read through a fresh object uses one full page, so it really moves data on every kind.

In `FailureMessages` I add five cases for the 128Mb card: a refused read command, a failed second page read, a refused write command, a refused first data page and a refused closing block. The expected report counts match those of the big-endian cases already in the table, because `ReadPages` and `WritePages` are shared. The trace text alone no longer identifies a case, since "P1000 C71" and "C72" now each occur for two kinds. The scoped trace therefore includes `GeometryName` as well, and a failure points to the right row.

`NoHandleMeansNoTraffic` checks a null handle on `k32Mb` only. The erase override again makes the 128Mb card worth including, because a missing guard there would dereference a null pointer, and the shared path would not reveal it. I run the same three calls for both kinds, with a buffer of one page each, and check that the log is empty inside the loop. If one kind did send something, the scoped trace would name it.

One thing to confirm is that the library's `Geometry128Mb::EraseBlock` checks the handle and the invalidated state before it sends anything. The header's contract requires that, and the override probably does it through the same protected helpers as the base class. The page counts, the increment of one per page and the pauses follow from the shared primitives and from what the tests already pin for the other big-endian cards. Nothing in the library needs to change, and every present expectation for the smaller cards stays in place.

@@ -104,6 +104,27 @@
     EXPECT_EQ(e[2].data, end);
 }
 
+// The 128Mb card moves 2048 bytes per page. 4196 bytes make two such pages, each sent from its own
+// part of the data, and the last 100 bytes are not sent.
+TEST_F(TransportTest, WritesTheLargePagesOfThe128MbCard) {
+    auto g = Make(GeometryKind::k128Mb);
+    Bytes data(2048, 0x11);
+    data.resize(4096, 0x22);
+    data.resize(4196, 0x33);
+    EXPECT_NE(g->WritePages(0x1234, data.data(), 4196), 0);
+    ASSERT_EQ(log_.Trace(), "C72 O2048 O2048 C74");
+    const auto& e = log_.events();
+    // Writes put the address in bytes 3 and 4, as reads do; only the erase differs.
+    EXPECT_EQ(e[0].data, Block({0x85, 0x72, 0, 0x12, 0x34, 0x00}));
+    EXPECT_EQ(e[1].data, Bytes(2048, 0x11));
+    EXPECT_EQ(e[2].data, Bytes(2048, 0x22));
+    EXPECT_EQ(e[3].data, Block({0x85, 0x74, 0, 0x12, 0x34, 0x00}));
+    log_.Clear();
+    // Two pages of the smaller cards are less than one page here.
+    EXPECT_NE(g->WritePages(0x1234, data.data(), 1024), 0);
+    EXPECT_EQ(log_.Trace(), "C72 C74");
+}
+
 // 1024 bytes make two 512-byte pages, sent after the command with no closing block.
 TEST_F(TransportTest, LittleEndianWriteHasNoEndOfWriteAndEmptyWritesStillClose) {
     const Bytes page(1024, 1);
@@ -132,6 +153,22 @@
     EXPECT_EQ(buf, Bytes(2048, 0x5A));
 }
 
+// 5000 bytes hold two 2048-byte pages; the other 904 bytes of the buffer stay as they were. The
+// second page's address carries from byte 4 into byte 3.
+TEST_F(TransportTest, ReadsTheLargePagesOfThe128MbCard) {
+    auto g = Make(GeometryKind::k128Mb);
+    Bytes buf(5000, 0);
+    EXPECT_EQ(g->ReadPages(0x1FF, buf.data(), 5000), 1);
+    EXPECT_EQ(log_.Trace(), "P1000 C71 P1000 I2048 P1000 C71 P1000 I2048");
+    const auto commands = log_.Commands(kOpRead);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].data, Block({0x85, 0x71, 0, 0x01, 0xFF, 0x00}));
+    EXPECT_EQ(commands[1].data, Block({0x85, 0x71, 0, 0x02, 0x00, 0x00}));
+    Bytes expected(4096, 0x5A);
+    expected.resize(5000, 0);
+    EXPECT_EQ(buf, expected);
+}
+
 // 16384 / 512 = 32 page reads follow one command and a single 10 ms pause.
 TEST_F(TransportTest, LittleEndianReadIsOneCommandAndTenMilliseconds) {
     auto g = Make(GeometryKind::k16MbLe);
@@ -143,39 +180,43 @@
     EXPECT_EQ(log_.Trace(), expected);
 }
 
-// 511 bytes hold no whole page, so the big-endian read sends nothing and still succeeds. The
-// little-endian read still sends its command and waits. In both cases the buffer is left
-// untouched.
+// 511 bytes hold no whole 512-byte page and 2047 bytes no whole page of the 128Mb card, so the
+// big-endian reads send nothing and still succeed. The little-endian read still sends its command
+// and waits. In all cases the buffer is left untouched.
 TEST_F(TransportTest, ShortReads) {
-    Bytes buf(512, 0);
+    Bytes buf(2048, 0);
     EXPECT_EQ(Make(GeometryKind::k32Mb)->ReadPages(0, buf.data(), 511), 1);
+    EXPECT_EQ(log_.Trace(), "");
+    EXPECT_EQ(Make(GeometryKind::k128Mb)->ReadPages(0, buf.data(), 2047), 1);
     EXPECT_EQ(log_.Trace(), "");
     EXPECT_EQ(Make(GeometryKind::k8MbLe)->ReadPages(0, buf.data(), 100), 1);
     EXPECT_EQ(log_.Trace(), "C71 P10000");
-    EXPECT_EQ(buf, Bytes(512, 0));
+    EXPECT_EQ(buf, Bytes(2048, 0));
 }
 
 // SetFault restarts numbering, so In 0 is the first page read in every loop pass. DeviceGone marks
 // the object invalid without a report, and later calls then fail with no traffic even after the
 // fault is removed.
 TEST_F(TransportTest, DeviceGoneOnReadKillsTheGeometryObjectOnly) {
-    for (GeometryKind kind : {GeometryKind::k32Mb, GeometryKind::k8MbLe}) {
+    for (GeometryKind kind : {GeometryKind::k32Mb, GeometryKind::k8MbLe, GeometryKind::k128Mb}) {
         SCOPED_TRACE(GeometryName(kind));
         log_.Clear();
         device_.SetFault(FailNth(Event::Kind::In, 0, IoError::DeviceGone));
         auto g = Make(kind);
-        Bytes buf(1024);
-        EXPECT_EQ(g->ReadPages(0, buf.data(), 1024), 0);
+        // Whole pages of the variant, so that every read reaches the fault.
+        const uint32_t page = g->PageSize();
+        Bytes buf(2 * page);
+        EXPECT_EQ(g->ReadPages(0, buf.data(), 2 * page), 0);
         EXPECT_TRUE(g->invalidated());
         EXPECT_TRUE(reports_.reports().empty());
         const size_t before = log_.events().size();
         device_.SetFault({});
-        EXPECT_EQ(g->ReadPages(0, buf.data(), 1024), 0);
-        EXPECT_EQ(g->WritePages(0, buf.data(), 512), 0);
+        EXPECT_EQ(g->ReadPages(0, buf.data(), 2 * page), 0);
+        EXPECT_EQ(g->WritePages(0, buf.data(), page), 0);
         EXPECT_EQ(g->EraseBlock(0), 0);
         EXPECT_EQ(log_.events().size(), before) << "no traffic once invalidated";
         // A new object on the same handle works again.
-        EXPECT_EQ(Make(kind)->ReadPages(0, buf.data(), 512), 1);
+        EXPECT_EQ(Make(kind)->ReadPages(0, buf.data(), page), 1);
     }
 }
 
@@ -219,7 +260,7 @@
 // Failed is not retried and never invalidates. Sequence numbers count per kind: in a 16Mb write of
 // two pages, Out 0 is the command, 1 and 2 are the pages, and 3 is the end-of-write block.
 TEST_F(TransportTest, FailureMessages) {
-    Bytes buf(1024);
+    Bytes buf(4096);  // two pages of the largest size
     struct Case {
         GeometryKind kind;
         bool read;
@@ -241,15 +282,23 @@
         {GeometryKind::k16Mb, false, Event::Kind::Out, 1, 1, "C72 O512"},
         // End-of-write refused: 0, silent.
         {GeometryKind::k16Mb, false, Event::Kind::Out, 3, 0, "C72 O512 O512 C74"},
+        // The 128Mb card reports as the other big-endian cards do, on 2048-byte pages.
+        {GeometryKind::k128Mb, true, Event::Kind::Out, 0, 1, "P1000 C71"},
+        {GeometryKind::k128Mb, true, Event::Kind::In, 1, 1,
+         "P1000 C71 P1000 I2048 P1000 C71 P1000 I2048"},
+        {GeometryKind::k128Mb, false, Event::Kind::Out, 0, 0, "C72"},
+        {GeometryKind::k128Mb, false, Event::Kind::Out, 1, 1, "C72 O2048"},
+        {GeometryKind::k128Mb, false, Event::Kind::Out, 3, 0, "C72 O2048 O2048 C74"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.trace);
+        SCOPED_TRACE(std::string(GeometryName(c.kind)) + ": " + c.trace);
         log_.Clear();
         reports_.clear();
         device_.SetFault(FailNth(c.fault_kind, c.seq, IoError::Failed));
         auto g = Make(c.kind);
+        const uint32_t length = 2u * g->PageSize();
         const int result =
-            c.read ? g->ReadPages(0, buf.data(), 1024) : g->WritePages(0, buf.data(), 1024);
+            c.read ? g->ReadPages(0, buf.data(), length) : g->WritePages(0, buf.data(), length);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(log_.Trace(), c.trace);
         ASSERT_EQ(int(reports_.reports().size()), c.expected_reports);
@@ -263,12 +312,17 @@
 
 // Without a handle, every call fails before it builds a command.
 TEST_F(TransportTest, NoHandleMeansNoTraffic) {
-    auto g = MakeGeometry(GeometryKind::k32Mb, nullptr);
-    Bytes buf(512);
-    EXPECT_EQ(g->ReadPages(0, buf.data(), 512), 0);
-    EXPECT_EQ(g->WritePages(0, buf.data(), 512), 0);
-    EXPECT_EQ(g->EraseBlock(0), 0);
-    EXPECT_TRUE(log_.events().empty());
+    // 128Mb has an erase of its own, which must refuse as the shared one does.
+    for (GeometryKind kind : {GeometryKind::k32Mb, GeometryKind::k128Mb}) {
+        SCOPED_TRACE(GeometryName(kind));
+        auto g = MakeGeometry(kind, nullptr);
+        const uint32_t page = g->PageSize();
+        Bytes buf(page);
+        EXPECT_EQ(g->ReadPages(0, buf.data(), page), 0);
+        EXPECT_EQ(g->WritePages(0, buf.data(), page), 0);
+        EXPECT_EQ(g->EraseBlock(0), 0);
+        EXPECT_TRUE(log_.events().empty());
+    }
 }
 
 TEST_F(TransportTest, ReportsInTheLocalesLanguage) {
